Four checks in the platform tests pass even when the behaviour they stand for is broken. The failed atomic write never targets the file whose old content is checked, the ignored loopback adapter already has an all-zero address, the too-small registry buffer starts uninitialised, and the created key could be read back from memory instead of from disk. Make each of these checks fail when its behaviour breaks, without weakening any existing check. Where the user can create files in a read-only folder, the failed-overwrite case should be reported as skipped.

These checks share one fault: the expected result also appears when the code under test is wrong. The clearest case is `atomicWriteKeepsOldFileOnFailure`. It writes "old" to keep.txt, then makes a write fail at missing/dir/x.txt and confirms that keep.txt still holds "old". The failing call never receives the path of keep.txt, so that comparison says almost nothing about atomicity.

Suppose `writeFileAtomically` simply opened its target with truncation and wrote into it. With the present test, the call on missing/dir/x.txt fails because the folder is absent, the error text is set, and keep.txt is untouched, so everything passes. What I need is a failure on keep.txt itself. The header for `writeFileAtomically` says it writes under a temporary name and renames, and that a sibling function exists for a writable file in a read-only folder. So making the folder read-only should make this function fail while the old file stays readable. The truncating version would succeed there, because keep.txt itself is still writable, and the new `QVERIFY(!written)` would catch it.

I considered pointing the write at a directory instead, which fails for any user. That leaves no old content to protect, though, so it would miss the point of the test. The cost of using permissions is that a privileged user, or a platform that ignores them on folders, can still create files. I therefore try to open a probe file first and call `QSKIP` if that succeeds. The skip comes after the existing checks, so they run everywhere.

The order of the steps matters here. `QVERIFY` returns from the function when it fails, and a return while `m_dir` is still read-only would probably prevent the temporary directory from being removed. So I store the outcome of the write and the content of the file in locals, restore the saved permissions, and only then check the outcome. I also clear `error` before the second write, because the text from the first failure would otherwise satisfy the second `isEmpty` check. The existing comment says that nothing appears for the missing folder, and a check that "missing" does not exist now backs it.

In the adapter test, the loopback entry has type 0 and the address `QByteArray(6, 0)`. The lookup for "lo" expects six zero bytes as proof that a non-Ethernet adapter is passed over. A lookup that ignored the type would return the loopback's own address, which is also six zero bytes, so the check passes either way. If the entry has the address 02 66 77 88 99 aa, that faulty lookup returns those bytes and the comparison fails, while the correct one still returns zeros.

The small-buffer check has two gaps. `small` is never initialised, so a `queryString` that returns false without writing a terminator passes whenever the first byte happens to be zero. A write past the four bytes has no check of its own either. I fill a 16-byte array with 'x' and pass 4 as the size. Leaving the buffer alone then gives 'x' instead of '\0' at the start. Copying all 9 bytes of "D:\Tools" with its terminator changes positions 4 to 8, and the comparison of the last 12 bytes reports that.

The created key is read back through a second `RegistryKey` on the same store path. A store that kept its values in static memory and never saved them could still answer that query. I could search the file for the value, but that would tie the test to the way the file is laid out. Copying created.ini and pointing `setStorePath` at the copy avoids this: the copy fails if no file was written, and the later lookup fails if the value is not in it.

None of this needs a change outside the tests. The new expectations rest on the documented contracts: a buffer of the stated size, the first Ethernet adapter, a backing file, and a write that goes through a temporary name. The one outcome I still have to confirm is the read-only case under an ordinary user, since a privileged one only reaches the skip.

@@ -70,11 +70,14 @@
         RegistryKey::setStorePath(file);
         RegistryKey key;
         QVERIFY(key.open("HKEY_LOCAL_MACHINE", client, false));
-        char small[4];
         // "D:\Tools" needs 9 bytes with its terminator, so a 4-byte buffer gets nothing but an
-        // empty string.
-        QVERIFY(!key.queryString("Path", small, sizeof small));
+        // empty string. The array is larger than the size passed and filled with 'x', so that a
+        // missing terminator and a write past the fourth byte both show.
+        char small[16];
+        memset(small, 'x', sizeof small);
+        QVERIFY(!key.queryString("Path", small, 4));
         QCOMPARE(small[0], '\0');
+        QCOMPARE(QByteArray(small + 4, 12), QByteArray(12, 'x'));
     }
 
     // The store file does not exist at first, and open with true creates the key. The first key is
@@ -88,6 +91,11 @@
             QVERIFY(key.open("HKEY_LOCAL_MACHINE", "SOFTWARE\\Orvotek Srl\\Pontis", true));
             QVERIFY(key.setString("Class", "BriscaServer"));
         }
+        // The same store path could be served from memory. A copy of the file holds only what was
+        // really written.
+        const QString copy = m_dir.filePath("created-copy.ini");
+        QVERIFY(QFile::copy(m_dir.filePath("created.ini"), copy));
+        RegistryKey::setStorePath(copy);
         RegistryKey key;
         QVERIFY(key.open("HKEY_LOCAL_MACHINE", "SOFTWARE\\Orvotek Srl\\Pontis", false));
         char buf[64];
@@ -109,7 +117,11 @@
     {
         const Platform::AdapterInfo eth{"eth1", "wired", Platform::AdapterTypeEthernet,
                                         QByteArray("\x02\x11\x22\x33\x44\x55", 6)};
-        const QList<Platform::AdapterInfo> table{{"lo", "loopback", 0, QByteArray(6, 0)}, eth};
+        // The loopback has a non-zero address, so six zero bytes cannot be its own address returned
+        // by mistake.
+        const Platform::AdapterInfo loopback{"lo", "loopback", 0,
+                                             QByteArray("\x02\x66\x77\x88\x99\xaa", 6)};
+        const QList<Platform::AdapterInfo> table{loopback, eth};
         QCOMPARE(Platform::findAdapterMac(table, "rpcap://eth1"), eth.mac);
         QCOMPARE(Platform::findAdapterMac(table, "ETH1"), QByteArray(6, 0)); // case-sensitive
         QCOMPARE(Platform::findAdapterMac(table, "lo"), QByteArray(6, 0));   // not Ethernet
@@ -119,14 +131,32 @@
     void atomicWriteKeepsOldFileOnFailure()
     {
         const QString file = m_dir.filePath("keep.txt");
-        // This write creates the file with "old", so the failed write below has something to leave
-        // untouched.
+        // This write creates the file with "old", so the failed writes below have something to
+        // leave untouched.
         QVERIFY(Platform::writeFileAtomically(file, "old"));
         // A path whose folder does not exist cannot be written; nothing appears.
         QString error;
         QVERIFY(!Platform::writeFileAtomically(m_dir.filePath("missing/dir/x.txt"), "new", &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(m_dir.filePath("missing")));
         QCOMPARE(TestFiles::readAll(file), QByteArray("old"));
+
+        // Now the write to the file itself fails, because its folder admits no new file. The
+        // permissions are put back before the results are checked, so that a failed check does not
+        // leave a folder that cannot be removed.
+        const QFile::Permissions before = QFile::permissions(m_dir.path());
+        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(m_dir.filePath("probe.txt"));
+        const bool locked = !probe.open(QIODevice::WriteOnly);
+        error.clear();
+        const bool written = locked && Platform::writeFileAtomically(file, "new", &error);
+        const QByteArray kept = TestFiles::readAll(file);
+        QVERIFY(QFile::setPermissions(m_dir.path(), before));
+        if (!locked)
+            QSKIP("this user can create files in a read-only folder");
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(kept, QByteArray("old"));
     }
 
 private:
